When `kiwel set` fails, its last line can leave out failures that kiwel already knows about or could have found. With several wrong NAME=VALUE words on the command line, only the first is reported, so a user corrects one, runs the command again and meets the next. When the device refuses a setting and then stops answering, the last line tells only of the stop and drops the refusal. The last line should name every wrong word, and a stop should also name the settings refused before it. Exit statuses stay as they are.

The weakness is in how `set` gathers its failures. At the end of `cmd_set` the code already does the right thing for settings the device does not take: it notes each one in `refused`, goes on with the next setting, and fails once with a message that names them all. Two other paths do not follow that principle, and both belong to this file.

The first path is the command line. `assignments` goes through `o.args`, and each problem there calls `fail` at once. A word without an equals sign fails in the loop itself, while an unknown name or an unusable value fails inside `assignment`. Since `fail` does not return, the words after the first bad one are never looked at.

Take the two words `brak=hard` and `timing`. Under the present lines, `settings_table::named` finds no setting called `brak`, so the command ends with the `set_no_such_setting` text for `brak`. The word `timing` has no equals sign and is just as wrong, but the user learns that only on the next run. With the new lines both words are examined, and the command ends once, with the `set_no_such_setting` text for `brak`, then a semicolon and a blank, then the `set_not_assignment` text for `timing`.

The second path is in the writing loop of `cmd_set`. If `write_setting` gives no value, the code calls `stopped_reading`, which ends the command with its own message. Whatever has been collected in `refused` by then is simply lost, because the only place that reports it comes after the loop.

Suppose `brake` is wanted as 3, the device keeps 2, and the next setting gets no value back. Today the result line for `brake` shows 2 on standard output, but nothing says that 3 was asked for and not taken, and the final message speaks only of the stop. Afterwards the final message holds the same words about the stop, followed by the `set_refused` text with the entry for `brake`, 3 and 2. That matters most to someone who keeps only the error line of a run.

For the command line, I let `assignment` return a `std::optional<Assignment>` and put its message into a list that the caller owns. An empty result already means "not understood" for the value that `assignment` gets from `value_of`, so the convention is familiar here. `assignments` then fails once after its loop if the list holds anything. The alternative is to leave `assignment` as it is and catch the `CommandError` for each word, but that would use exceptions for an ordinary check of input, and I prefer the plain return.

For the stop, catching is the better choice. `stopped_reading` decides whether the port or the device stopped, and it chooses the words and the exit status. Repeating that decision here would create a second copy that could drift from the first. A small `[[noreturn]]` helper can call it, catch the `CommandError`, and throw a new one with the same status and the same `reported` flag but a longer message. `CommandError` is declared in `command_error.h` as the way a command that cannot go on ends, so `stopped_reading` very probably ends through it. If it ended through some other exception, that would pass through the helper unchanged.

When no setting has been refused before the stop, the helper rethrows the caught exception as it is. The common case of a stop without refusals therefore keeps its exact message. When there are refusals, the stop still comes first in the line and still determines the exit status. I do not switch to `kSettingRefused` there, because a script that sees the stop status knows that the run was incomplete, which is the more serious news.

All the lists become one line through the same function, which puts a semicolon and a blank between messages. That is the separator `cmd_set` uses today for refused settings, so the message for a run that only had refusals comes out character for character as before. It also respects the description of `fail`, which takes one line; a line break between mistakes would go against that. `refused` changes from a string to a vector of strings so that it can share this function.

Repeated words need a decision. `brak=1 brak=2` yields the same message twice, because the text for an unknown setting is given only the name. Saying it twice helps nobody, so an identical message goes into the list of mistakes only once. Two different wrong values for the same setting give different messages, and both are kept. I apply this only to the command line; refusals from the device are all kept, as they are now, since each one stands for a write that took place.

The line can grow, because the message for a wrong value also carries what that setting accepts. With a handful of settings this stays tolerable, and each part is useful to the person correcting the command. A single mistake gives exactly the message it gives today, with nothing before or after it, so scripts and tests that look at one wrong word should notice no difference.

Nothing is written to the device any earlier than before. `assignments` still either returns a complete list or ends the command with `kUsage`, and the valid words that it has gathered next to a wrong one are thrown away with it. The writing loop keeps its order, its result lines and its rule that settings written earlier are not put back.

A settings document given with `--from` is a separate matter. `settings_from` ends the command itself when the document is refused, and `bench` relies on the same function for its own settings file. I leave that contract alone, so a bad document is still reported by itself, before any word is looked at. What the new lines cover is the words of the command line and the refusals that precede a stop.

Tests should pin down both paths. One would give two wrong words of different kinds, and expect both messages in order, status 2 and no write on the line. Another would repeat one unknown name and expect it once. A third would let a simulated device keep another value for the first setting and fall silent at the second, then expect the stop's status with the refused setting named after the stop's words. A fourth would check that a stop without refusals, and a single wrong word, read exactly as they do now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get and set: the five settings of a speed controller.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "command_error.h"
 #include "command_list.h"
 #include "command_table.h"
 #include "common.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using settings_table::Setting;
+
+// `messages` as the one line a command ends with, in the order they were met.
+std::string one_line(const std::vector<std::string>& messages) {
+    std::string line;
+    for (const std::string& message : messages) {
+        line += (line.empty() ? "" : "; ") + message;
+    }
+    return line;
+}
+
+// Adds `message` to `mistakes` unless it is there already: the same wrong name given twice is told of
+// once.
+void note_mistake(std::vector<std::string>& mistakes, const std::string& message) {
+    if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end()) {
+        mistakes.push_back(message);
+    }
+}
 
 // The text of the settings document `from`: a regular file, or standard input for "-". What is no
 // regular file (a pipe that may never end, a device such as /dev/zero) is refused.
@@ -90,19 +110,24 @@
     return texts::say(texts::set_choices, {names, num(s.low()), num(s.high())});
 }
 
-// `name`=`value` as a person (or a document) gave it; ends the command when it is no setting's value.
-Assignment assignment(const std::string& name, const std::string& value) {
+// `name`=`value` as a person gave it. Nothing when it is no setting's value: `mistakes` then says why,
+// and the caller goes on to the next word.
+std::optional<Assignment> assignment(const std::string& name, const std::string& value,
+                                     std::vector<std::string>& mistakes) {
     const Setting* s = settings_table::named(name);
     if (s == nullptr) {
-        fail(exit_status::kUsage, texts::say(texts::set_no_such_setting, {printable(name)}));
+        note_mistake(mistakes, texts::say(texts::set_no_such_setting, {printable(name)}));
+        return std::nullopt;
     }
     // An empty result, not some special number, means that the value was not understood, so 0 can
     // be a proper value.
     const std::optional<int> v = settings_table::value_of(*s, value);
     if (!v) {
-        fail(exit_status::kUsage, texts::say(texts::set_no_such_value, {name, printable(value), allowed_values(*s)}));
-    }
-    return {s, *v};
+        note_mistake(mistakes,
+                     texts::say(texts::set_no_such_value, {name, printable(value), allowed_values(*s)}));
+        return std::nullopt;
+    }
+    return Assignment{s, *v};
 }
 
 std::vector<Assignment> assignments(const Options& o, std::optional<SettingsFrom>& from) {
@@ -114,16 +139,39 @@
         from = settings_from(*o.from);
         out = from->assignments;
     }
+    // Every word is looked at before the command ends, so that its one line names all the wrong ones
+    // and not just the first.
+    std::vector<std::string> mistakes;
     for (const std::string& a : o.args) {
         // Split at the first '=', so a later one belongs to the value: "a=b=c" gives the name "a"
         // and the value "b=c".
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
-            fail(exit_status::kUsage, texts::say(texts::set_not_assignment, {printable(a)}));
-        }
-        out.push_back(assignment(a.substr(0, eq), a.substr(eq + 1)));
+            note_mistake(mistakes, texts::say(texts::set_not_assignment, {printable(a)}));
+            continue;
+        }
+        if (const std::optional<Assignment> one = assignment(a.substr(0, eq), a.substr(eq + 1), mistakes)) {
+            out.push_back(*one);
+        }
+    }
+    if (!mistakes.empty()) {
+        fail(exit_status::kUsage, one_line(mistakes));
     }
     return out;
+}
+
+// Ends the command as stopped_reading does, with its words and its exit status. The settings that the
+// device refused before it stopped are named after those words: no later message would tell of them.
+[[noreturn]] void stopped_writing(Link& link, std::uint8_t address, const std::vector<std::string>& refused) {
+    try {
+        stopped_reading(link, address);
+    } catch (const CommandError& e) {
+        if (refused.empty()) {
+            throw;
+        }
+        const std::string also = texts::say(texts::set_refused, {one_line(refused)});
+        throw CommandError(e.status(), one_line({std::string(e.what()), also}), e.reported());
+    }
 }
 
 }  // namespace
@@ -205,14 +253,15 @@
     if (from) {
         need_same_model(*from, id.type, o.other_model);
     }
-    std::string refused;
+    std::vector<std::string> refused;
     for (const Assignment& a : wanted) {
         // Written one at a time in the order given. No value back means that the exchange broke
-        // off, and the command ends there; settings written earlier are not put back here.
+        // off, and the command ends there, naming what was refused until then; settings written
+        // earlier are not put back here.
         const std::optional<std::uint8_t> value =
             device_settings::write_setting(link, *a.setting, static_cast<std::uint8_t>(a.value));
         if (!value) {
-            stopped_reading(link, a.setting->address);
+            stopped_writing(link, a.setting->address, refused);
         }
         const int held = *value;
         std::cout << texts::say(texts::set_result, {a.setting->name, num(held), entry_text(*a.setting, held)}) << '\n';
@@ -220,13 +269,12 @@
         // back, the line above shows 2, the pair is noted in `refused`, and the next setting is
         // still written.
         if (held != a.value) {
-            refused += (refused.empty() ? "" : "; ") +
-                       texts::say(texts::set_refused_one, {a.setting->name, num(a.value), num(held)});
+            refused.push_back(texts::say(texts::set_refused_one, {a.setting->name, num(a.value), num(held)}));
         }
     }
     // Failing only now lets one message name every refused setting, after the result of each has
     // been printed.
     if (!refused.empty()) {
-        fail(exit_status::kSettingRefused, texts::say(texts::set_refused, {refused}));
-    }
-}
+        fail(exit_status::kSettingRefused, texts::say(texts::set_refused, {one_line(refused)}));
+    }
+}
